The fourth text of both sphere forms (r^2 in the centre form, d in the expanded equation) accepts only a plain number. Someone who knows the radius has to square it by hand first, which is tedious and error-prone for a fraction such as 5/3. The fourth text should also accept the square of a number: 5^2, 1,5^2 or (5/3)^2, and likewise with the superscript ² character. A fraction or a signed number must stand in parentheses to be squared. A square too large for the program's fractions must give the usual overflow result. Texts without a square keep their present meaning.

Both conversions pass all four texts to Lesen, which gives each one to BruchAusText and collects whether the results are valid fractions. The parser's documented grammar covers integers, decimals and a/b, with Nenner = 0 for anything else. A text such as 3^2 therefore counts as no number, and the conversion ends with KugelStatus::NichtDefiniert, although the user has written a perfectly clear value for r^2.

The fourth text is the right place for this, because it is the right side of the equation in both forms. In the centre form it is r^2 itself. In the expanded equation it is d, which equals r^2 when the centre is the origin, so 5^2 is natural there too. The first three texts are centre coordinates or linear coefficients, where a square has no such meaning, and they keep the plain parser.

I could teach BruchAusText about squares, but it is the general parser for typed numbers, and every other input field would probably start accepting them as well. Keeping the notation next to Lesen limits it to the sphere forms. I therefore separate the text under the square from the rest, let BruchAusText read that text, and do the squaring here.

The square has to be formed in Exakt and not with BruchMal. BruchMal would report an overflow and return 0/0, which mixes a range problem into the validity test. With Exakt the square is always correct, and the existing conversion step FormenUmwandeln decides whether it fits. This is why the fourth value becomes an Exakt in both functions, while the other three stay Bruch. The r2.Zaehler < 1 test turns into sgn(r2) <= 0, which means the same for a reduced fraction with a positive denominator.

Precedence needs care. In ordinary notation 5/3^2 is 5/9 and -3^2 is -9, while a user may well mean 25/9 or 9. I do not want to guess, so an unparenthesised base may contain only digits and a decimal mark. A fraction or a signed number is squared only inside parentheses. Any other text goes to BruchAusText whole, exactly as it does today, so 5/3^2 gets whatever answer the parser already gives, which by its contract is no number. The same holds for ^2 alone and for ()^2, which must not turn into an empty text, because an empty text is read as 0.

Take the centre form with the texts 0, 0, 0 and (5/3)^2. Under the present lines the fourth text is no number to the parser, so the status is NichtDefiniert. Under the new lines the base is 5/3, r2 becomes 25/9, and the result is a Kugel with f.r2 = 25/9 and f.d = 25/9. For the expanded equation with -2, 0, 0 and 3^2, the present result is again NichtDefiniert. The new lines give d = 9 and the centre (1, 0, 0), so r2 = 9 + 1 = 10.

A large radius shows the overflow path. 50000^2 is 2500000000, above the 32-bit limit of 2147483647. The base 50000 parses without trouble, so p.fehler() is false and the positive value passes the sign test. FormenUmwandeln then cannot store it, and the caller gets KugelStatus::Rechenfehler. If the base itself is too large for the parser, its overflow is caught by the p.fehler() test that already comes directly after Lesen. For that reason the fourth text must be read even when one of the first three is invalid, so the call to RechteSeite stands before gueltig in the return expression.

The superscript character deserves support because German keyboards offer it directly. The program keeps its texts as UTF-8 in memory, so I compare against the two bytes C2 B2 and write them as escapes, which keeps the literal independent of the encoding of the source file. The suffix test can use std::string::ends_with, since the fraction record's defaulted operator== already requires C++20.

The function signatures and the result types stay as they are. The sphere editor passes its text boxes straight to both functions, so it should gain the notation without changes of its own. It still has to be checked that no input filter on those boxes blocks the caret or the parentheses. The results are reduced fractions as before, so a caller receives 25/9 and never the typed square.

Tests should pin down 5^2, 1,5^2 and (5/3)^2 in the centre form, the same value with the superscript character, and (-3)^2 giving 9. They should also check 3^2 as d in the expanded equation with the values above, and 0^2 as r^2 giving NichtDefiniert. 5/3^2, -3^2, ^2 and ()^2 should stay NichtDefiniert, and 50000^2 should give Rechenfehler with M().Rechenfehler back at 0 afterwards. A square in one of the first three texts should still be rejected.

@@ -14,15 +14,40 @@
 
 KugelUmformung Ergebnis(KugelStatus s, const KugelFormen& f = {}) { return {s, f}; }
 
-// The four texts of one form, parsed in order; false when one of them is no number. An overflow
-// of the parser is left for the caller's test.
-bool Lesen(const std::string* texte, std::initializer_list<Bruch*> ziele) {
+// The text of the number that is squared in "5^2", "1,5^2" or "(5/3)^2", also with the superscript
+// character; empty when the text is no such square. Without parentheses only digits and a decimal
+// mark count, since in "5/3^2" and "-3^2" the square belongs to the 3 alone.
+std::string Quadratbasis(const std::string& text) {
+    const std::string hochzeichen[] = {"^2", "\xC2\xB2"};  // the second: superscript two in UTF-8
+    std::string basis;
+    for (const std::string& h : hochzeichen) {
+        if (text.ends_with(h)) basis = text.substr(0, text.size() - h.size());
+    }
+    if (basis.size() > 2 && basis.front() == '(' && basis.back() == ')') return basis.substr(1, basis.size() - 2);
+    return basis.find_first_not_of("0123456789.,") == std::string::npos ? basis : std::string();
+}
+
+// The right side of an equation, r^2 or d: a number or the square of one; false when the text is
+// neither. The square is exact, so whether it fits is decided when the forms are converted.
+bool RechteSeite(const std::string& text, Exakt& wert) {
+    const std::string basis = Quadratbasis(text);
+    const Bruch b = BruchAusText(basis.empty() ? text : basis);
+    if (!Gueltig(b)) return false;
+    wert = Ex(b);
+    if (!basis.empty()) wert *= wert;
+    return true;
+}
+
+// The four texts of one form, parsed in order: the numbers for ziele, then the right side; false
+// when one of them cannot be read. An overflow of the parser is left for the caller's test.
+bool Lesen(const std::string* texte, std::initializer_list<Bruch*> ziele, Exakt& rechts) {
     bool gueltig = true;
     for (Bruch* z : ziele) {
         *z = BruchAusText(*texte++);
         gueltig = gueltig && Gueltig(*z);
     }
-    return gueltig;
+    // Read in any case: an overflow in the last text counts even after an invalid one.
+    return RechteSeite(*texte, rechts) && gueltig;
 }
 
 // The expanded form of the sphere with centre m and r^2: a = -2*m1, ..., d = r^2 - |m|^2; every
@@ -41,28 +66,30 @@
 KugelUmformung KugelAusMittelform(const std::string& t1, const std::string& t2, const std::string& t3,
                                   const std::string& t4) {
     Protokoll p;
-    Bruch m1, m2, m3, r2;
+    Bruch m1, m2, m3;
+    Exakt r2;
     const std::string texte[] = {t1, t2, t3, t4};
-    const bool gueltig = Lesen(texte, {&m1, &m2, &m3, &r2});
+    const bool gueltig = Lesen(texte, {&m1, &m2, &m3}, r2);
     if (p.fehler()) return Ergebnis(KugelStatus::Rechenfehler);
-    if (!gueltig || r2.Zaehler < 1) return Ergebnis(KugelStatus::NichtDefiniert);
+    if (!gueltig || sgn(r2) <= 0) return Ergebnis(KugelStatus::NichtDefiniert);
 
     KugelFormen f;
-    if (!FormenUmwandeln(Ex(Punkt{m1, m2, m3, {}}), Ex(r2), f)) return Ergebnis(KugelStatus::Rechenfehler);
+    if (!FormenUmwandeln(Ex(Punkt{m1, m2, m3, {}}), r2, f)) return Ergebnis(KugelStatus::Rechenfehler);
     return Ergebnis(KugelStatus::Kugel, f);
 }
 
 KugelUmformung KugelAusGleichung(const std::string& t1, const std::string& t2, const std::string& t3,
                                  const std::string& t4) {
     Protokoll p;
-    Bruch a, b, c, d;
+    Bruch a, b, c;
+    Exakt d;
     const std::string texte[] = {t1, t2, t3, t4};
-    const bool gueltig = Lesen(texte, {&a, &b, &c, &d});
+    const bool gueltig = Lesen(texte, {&a, &b, &c}, d);
     if (p.fehler()) return Ergebnis(KugelStatus::Rechenfehler);
     if (!gueltig) return Ergebnis(KugelStatus::NichtDefiniert);
 
     const ExPunkt m = ExMal(Exakt(-1, 2), Ex(Punkt{a, b, c, {}}));
-    const Exakt r2 = Ex(d) + ExSkalarprodukt(m, m);
+    const Exakt r2 = d + ExSkalarprodukt(m, m);
     if (sgn(r2) <= 0) return Ergebnis(KugelStatus::NichtDefiniert);
     KugelFormen f;
     if (!FormenUmwandeln(m, r2, f)) return Ergebnis(KugelStatus::Rechenfehler);
